Every camera in these tests looks at a target that sits at the origin. There, a position and an offset from the target are the same vector, so code that mixes the two up would still pass. In the program the target is an object that can move. Please let the tests also set up the same view around a target elsewhere, and check orbiting, changing the distance, translating and the projected image there. The existing cases should keep their setup and their expectations.

StartCamera takes no argument today. It puts the camera at (6, 5, 4) and the target at (0, 0, 0), and a test that starts from it inherits that target. The camera class stores a position and a target position separately, and its motions are described relative to the target. With the target at zero, Position() and Position() - TargetPosition() are the same vector, so an expectation on one cannot tell whether the code really uses the other.

AdjustDistanceToTarget shows the weakness with numbers. With factor 0.5 and the target at the origin, the camera goes from (6, 5, 4) to (3, 2.5, 2). An implementation that scales the position and forgets the target gives exactly that result too. With the target at (-3, 2, 7) and the same offset, the camera starts at (3, 7, 11), and the correct result is (0, 4.5, 9). The mistaken version gives (1.5, 3.5, 5.5), whose distance to the target is about 4.97 instead of about 4.39. I am not claiming that the camera has this mistake; the point is that the present setup could not reveal it.

I give StartCamera a Target parameter that defaults to the origin, and place the camera at Target plus (6, 5, 4). Calls without an argument therefore build the same camera as before. Calling SetTargetPosition after the existing setup would be shorter, but it changes only the stored target: the distance and the view direction would differ, and each expected value would have to be worked out afresh. Moving the camera and the target together keeps the offset, so the numbers known at the origin carry over. The shared constant Away has three different nonzero coordinates, so a forgotten target shows on each axis. They are small whole numbers, so the starting sums are exact in float.

For the orbit I run two cameras through the same steps, one around the origin and one around Away. After each step, the second camera's position minus Away must match the first camera's position. This is stronger than checking the distance alone, because a camera could keep its distance and still be at the wrong angle. The test also pins that the target stays at Away. Because it compares positions, it needs no polar angle helper like FromUp, which divides Position().y() by the distance and so relies on a target at height zero.

The steps include pitches of 300 and -500 degrees, which are larger than the whole range between the poles, so both stops are reached. A limit computed from the absolute height instead of the height above the target would separate the two cameras there. Rounding differs slightly between them because their coordinates differ, and a direction close to a pole is more sensitive to it. I therefore allow 1e-3 for the position difference, which is tiny beside a radius of about 8.77, and keep a relative 1e-4 for the distance.

For the distance and translation case, the moved camera first halves its distance and must land at (0, 4.5, 9). Translate by (-0.8, 1.6, 0) then has to give (-0.8, 6.1, 9), because it adds to the position in a frame without rotation. The target is checked after both motions. The tolerance here is 1e-5, since subtracting coordinates of this size can cost a few float steps.

For the lens, moving the camera, the target and a point by the same vector must leave the point at the same place in the image. I project the target, Edge and Top through both matrices and compare x / w and y / w within 1e-4. A view matrix that looks at the origin would fail on the target itself, which belongs in the middle. Edge and Top also catch a change of scale or a roll that the centre cannot show.

The expectations follow from how the camera's header describes these operations, so the camera itself needs no change. The default argument also leaves the existing StartCamera() calls as they are.

@@ -8,10 +8,14 @@
 
 namespace {
 
-TGLCamera StartCamera() {
+// A target away from the origin, where a position is not an offset from the target.
+const QVector3D Away(-3.0f, 2.0f, 7.0f);
+
+// The camera stands at (6, 5, 4) from its target, wherever that is.
+TGLCamera StartCamera(const QVector3D& Target = QVector3D(0.0f, 0.0f, 0.0f)) {
   TGLCamera C;
-  C.SetPosition(QVector3D(6.0f, 5.0f, 4.0f));
-  C.SetTargetPosition(QVector3D(0.0f, 0.0f, 0.0f));
+  C.SetPosition(Target + QVector3D(6.0f, 5.0f, 4.0f));
+  C.SetTargetPosition(Target);
   C.SetFocalLength(50.0f);
   C.SetSceneScale(5.0f);
   C.SetDepthOfView(100.0f);
@@ -47,6 +51,23 @@
   EXPECT_NEAR(std::acos(P.Position().y() / P.DistanceToTarget()) * 180.0 / M_PI, Before + 10.0, 1e-3);
 }
 
+TEST(Camera, OrbitGoesAroundATargetAwayFromTheOrigin) {
+  TGLCamera Home = StartCamera();
+  TGLCamera C = StartCamera(Away);
+  const double D0 = C.DistanceToTarget();
+  EXPECT_NEAR(D0, std::sqrt(77.0), 1e-6);
+  // The pitches of 300 and -500 degrees run into the stops at the poles.
+  const float Steps[][2] = {{8.0f, -16.0f}, {300.0f, 25.0f}, {-500.0f, -33.6f}, {40.0f, 90.0f}};
+  for (const auto& S : Steps) {
+    Home.MoveAroundTarget(S[0], S[1]);
+    C.MoveAroundTarget(S[0], S[1]);
+    EXPECT_EQ(C.TargetPosition(), Away);
+    EXPECT_NEAR(C.DistanceToTarget(), D0, 1e-4 * D0);
+    // Seen from its target, the camera stands where the one around the origin does.
+    EXPECT_LT((C.Position() - Away - Home.Position()).length(), 1e-3f) << S[0] << ", " << S[1];
+  }
+}
+
 TEST(Camera, DragPastAPoleStopsOneDegreeShort) {
   const auto FromUp = [](const TGLCamera& C) {
     return std::acos(C.Position().y() / C.DistanceToTarget()) * 180.0 / M_PI;
@@ -80,6 +101,15 @@
   EXPECT_FLOAT_EQ(T.Position().y(), 6.6f);
   EXPECT_FLOAT_EQ(T.Position().z(), 4.0f);
   EXPECT_EQ(T.TargetPosition(), QVector3D(0.0f, 0.0f, 0.0f));
+
+  // The same two motions with the target away from the origin.
+  TGLCamera A = StartCamera(Away);
+  A.AdjustDistanceToTarget(0.5f);
+  EXPECT_NEAR(A.DistanceToTarget(), D0 * 0.5, 1e-5);
+  EXPECT_LT((A.Position() - QVector3D(0.0f, 4.5f, 9.0f)).length(), 1e-5f);
+  A.Translate(-0.8f, 1.6f, 0.0f);
+  EXPECT_LT((A.Position() - QVector3D(-0.8f, 6.1f, 9.0f)).length(), 1e-5f);
+  EXPECT_EQ(A.TargetPosition(), Away);
 }
 
 TEST(Camera, FiftyMillimetreLens) {
@@ -110,6 +140,15 @@
   const QVector3D Beyond = C.Position() + Fwd * (C.NearPlane() + 101.0f);
   const QVector4D B = M * QVector4D(Beyond, 1.0f);
   EXPECT_GT(B.z() / B.w(), 1.0f);
+  // Camera, target and point moved together: the point stays where it was in the image.
+  const TGLCamera A = StartCamera(Away);
+  const QMatrix4x4 MA = A.ProjectionMatrix(729, 640, 96.0) * A.ViewMatrix();
+  for (const QVector3D& P : {C.TargetPosition(), Edge, Top}) {
+    const QVector4D Here = M * QVector4D(P, 1.0f);
+    const QVector4D There = MA * QVector4D(P + Away, 1.0f);
+    EXPECT_NEAR(There.x() / There.w(), Here.x() / Here.w(), 1e-4);
+    EXPECT_NEAR(There.y() / There.w(), Here.y() / Here.w(), 1e-4);
+  }
 }
 
 }  // namespace
